A skinned model that is loaded while the readers have no texture provider, for instance on a thread that holds CDeferredReaderTextures, stays untextured for as long as it is loaded. Its texture entries keep null pointers, and GetMesh goes on handing out a null texture even after the provider is available. Such a model should get its textures the first time GetMesh is asked for a texture while the provider can be reached, without another load and without repeating the load's error boxes. Models loaded with the provider present should behave as they do now.

BuildTextures asks ReaderTextures() for a provider once, at the start of a load, and keeps the answer in m_textureMaker. Every texture of the file gets a GrannyTextureEntry whose pointer starts as null, and CreateTextureFromPixels is called only when that provider is not null. If it is null, the entry is stored with its file name alone, and no later step in these lines tries again.

A null provider is an ordinary state in this program. ReaderTextures() returns null while the calling thread holds a CDeferredReaderTextures, and also when nothing is installed in the slot, as in the tools. The comment on CDeferredReaderTextures describes the intended pattern: the loading thread reads without a cache, and the main thread attaches the textures later. The skinned model keeps its texture names but has no second half to that pattern. Whether the loading thread reads skinned models today still has to be checked, but nothing in this class makes such a load come out right.

Everything needed for a late attempt is probably still in memory. Info() returns the file information for as long as m_file is held, and Reset drops m_file only after it has dealt with the textures. The information holds the 8-bit R, G, B, A bytes, the size and the alpha flag of each image. So the pixels can be converted later exactly as they would be during the load, with no second read of the file.

The natural moment for the attempt is GetMesh, in the branch that fills the caller's texture pointer. The model instance calls GetMesh with a texture pointer for each mesh that it draws, so this is where a missing texture first matters. A public attach method in the manner of C3dModelRes::AttachTextures would be more explicit, but it would need a declaration in the class header and a call from every owner of such a model. Doing it inside GetMesh leaves the interface alone, and existing callers benefit without knowing about it.

UpdateWorldPose is the other candidate, since it runs before the drawing. I prefer GetMesh because a caller that only poses a model, or that passes no texture pointer, has no use for textures and should not pay for them. The price is that Textures() still shows null pointers until the first such GetMesh, which seems acceptable because those entries are null in that situation today.

The signal for "not made yet" is m_textureMaker itself. BuildTextures sets it to null when there is no provider, and to the provider otherwise. GetMesh therefore tests it, asks ReaderTextures() again, and if it gets a provider it stores that pointer and fills the entries. From then on m_textureMaker is not null, so later calls stop at a single pointer test. While no provider exists, each call costs one extra ReaderTextures() query, which is a thread-local flag and an atomic load.

The same pointer also decides who deletes the textures. Reset calls m_textureMaker->DeleteTexture for every entry that has a texture, so the pointer must be stored by whichever path makes them. The late path sets it before it makes anything, which keeps that pairing intact. I also set it to null in Reset once the list is cleared, because null now carries a meaning and a cleared model should not keep naming a provider.

The entries have to be filled in place. The instance record stores addresses of m_textures elements, as the comment in Load says, and a material finds its texture through such an address. If the late path rebuilt the list or pushed to it, those addresses could dangle. Writing only the texture pointer of an existing entry is safe, and the materials see the new value at once. I extend the comment in Load to state this, since a future change could easily break it.

To share the work I move the conversion and the creation into file-local functions: IsSingleColourMap for the type and image count test, CachePixels for the 0xAARRGGBB words, and MakeTextures for the loop over the entries. Matching entries to file textures by index works because BuildTextures adds exactly one entry per texture, in order. BuildTextures then becomes a loop that adds entries and reports unusable textures, followed by one call to MakeTextures if a provider is there.

The error box about single-image ColorMapTextureType textures stays in BuildTextures, with its text unchanged. It appears once per unusable texture at load time, whether or not a provider exists, and MakeTextures skips such textures silently, so a late attempt does not repeat it. One small shift follows from the split: for a file that mixes good and bad textures, the boxes now come before the first CreateTextureFromPixels call instead of between such calls. The order of the boxes among themselves, and of the textures among themselves, is the same.

Take a model whose only texture is 1 by 1, without alpha, with the bytes 11 22 33 44 in hex, and whose first group uses it. Loaded under a CDeferredReaderTextures, the present code converts the pixel to 0xFF112233, has nobody to give it to, and stores a null pointer. After the guard is gone, GetMesh still writes null to the caller on every call. With the new code the load skips the conversion and stores the same null entry. The first GetMesh that passes a texture pointer then finds m_textureMaker null and a provider present, converts the pixel to the same 0xFF112233, creates a kPixelArgb1555 texture and returns it. The next GetMesh makes nothing and returns the same texture.

Loaded with the provider present, the same file gives one CreateTextureFromPixels call during the load, under both the present and the new code, with the same size, word and kind. GetMesh then finds m_textureMaker set and makes no further call. If the texture had alpha, the word would be 0x44112233 and the kind kPixelArgb4444, again as now.

Some limits are deliberate. A provider that is present but returns null from CreateTextureFromPixels is recorded as the maker and not asked again, which matches what a load does today. Retrying would convert all the pixels again on every drawn mesh for as long as it failed. All of a model's textures are also made in the one call that first succeeds, so that frame carries the whole conversion. Making them one by one would spread the cost, but it would need a per-entry record of what has been tried, and I do not think that is worth it here. Since GetMesh asks ReaderTextures() on its own thread, a call from a thread that still defers textures gets null and leaves everything as it was.

A test should load a model with a texture while CDeferredReaderTextures is active, using a recording provider, and check that no texture is made. It should then leave the guard, call GetMesh with a texture pointer and expect one creation with the right pixels and kind. A second GetMesh should return the same pointer without another creation, and Reset should delete that texture once through the same provider. It is also worth pinning that GetMesh without a texture pointer makes nothing, and that a model loaded with the provider present gets no creations from GetMesh.

@@ -1,6 +1,7 @@
 /*
  * Loads a skinned model and hands out its meshes, poses and animations for drawing. Load builds
- * the textures, then the instance record that refers to them. For a frame, UpdateWorldPose samples
+ * the textures, then the instance record that refers to them. A load that finds no texture provider
+ * leaves the textures to the first GetMesh that can make them. For a frame, UpdateWorldPose samples
  * an actor's instance into the pose held here, and GetMesh then returns vertices with a matrix,
  * deforming them into the caller's buffer where needed. That pose and buffer are shared by the
  * actors using the model, so each actor must be posed and drawn before the next one.
@@ -15,6 +16,40 @@
 #include "files/formats/gr2_anim_cache.h"
 #include "files/pixel_kind.h"
 #include "files/reader_textures.h"
+
+namespace {
+
+// Textures of any other sort keep an entry without a texture.
+bool IsSingleColourMap(const skinned::Texture& t) {
+    return t.type == skinned::Texture::kColourMap && t.ImageCount() == 1;
+}
+
+// 8-bit R, G, B, A become the cache's 0xAARRGGBB words.
+std::vector<uint32_t> CachePixels(const skinned::Texture& t) {
+    std::vector<uint32_t> pixels(size_t(t.width) * size_t(t.height));
+    for (size_t p = 0; p < pixels.size(); ++p) {
+        const uint8_t* c = &t.rgba[p * 4];
+        const uint32_t alpha = t.hasAlpha ? c[3] : 255;
+        // Bytes 11 22 33 44 (hex) become 0x44112233, or 0xFF112233 when the texture has no alpha.
+        pixels[p] = alpha << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+    }
+    return pixels;
+}
+
+// Makes the textures of the entries, which stand in the order of the file's textures. Only the
+// pointers inside the entries are written, since the instance record may already refer to the
+// entries by address. Unusable textures are skipped silently, as the load has reported them.
+void MakeTextures(const skinned::FileInfo& info, IReaderTextures& maker, std::vector<GrannyTextureEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const skinned::Texture& t = info.textures[i];
+        if (!IsSingleColourMap(t)) continue;
+        const std::vector<uint32_t> pixels = CachePixels(t);
+        entries[i].texture = maker.CreateTextureFromPixels(t.width, t.height, pixels.data(),
+                                                           t.hasAlpha ? kPixelArgb4444 : kPixelArgb1555, false);
+    }
+}
+
+} // namespace
 
 // The textures are plain pointers, so Reset has to return them to their maker.
 C3dGrannyModelRes::~C3dGrannyModelRes() { Reset(); }
@@ -61,7 +96,8 @@
     const skinned::FileInfo* info = skinned::GetFileInfo(m_file.get());
     bool loaded = false;
     // The record stores addresses of m_textures entries, so the list must be complete before the
-    // record is built.
+    // record is built. GetMesh may set the texture of an entry later, but it must not add, remove
+    // or move entries.
     if (info) BuildTextures(*info);
     if (info) m_record = BuildInstanceRecord(*info, &m_textures, m_sizes);
     if (!m_record) {
@@ -88,28 +124,17 @@
 // can still be matched by file name.
 void C3dGrannyModelRes::BuildTextures(const skinned::FileInfo& info) {
     IReaderTextures* textures = ReaderTextures();
-    // Kept so that Reset deletes the textures through the same object that made them.
+    // Kept so that Reset deletes the textures through the same object that made them. Null, as on a
+    // thread that defers its textures, tells GetMesh that they are still to be made.
     m_textureMaker = textures;
     for (const skinned::Texture& t : info.textures) {
-        GrannyTextureEntry entry{t.fileName, nullptr};
-        if (t.type == skinned::Texture::kColourMap && t.ImageCount() == 1) {
-            // 8-bit R, G, B, A become the cache's 0xAARRGGBB words.
-            std::vector<uint32_t> pixels(size_t(t.width) * size_t(t.height));
-            for (size_t p = 0; p < pixels.size(); ++p) {
-                const uint8_t* c = &t.rgba[p * 4];
-                const uint32_t alpha = t.hasAlpha ? c[3] : 255;
-                // Bytes 11 22 33 44 (hex) become 0x44112233, or 0xFF112233 when the texture has no
-                // alpha.
-                pixels[p] = alpha << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
-            }
-            if (textures)
-                entry.texture = textures->CreateTextureFromPixels(t.width, t.height, pixels.data(),
-                                                                  t.hasAlpha ? kPixelArgb4444 : kPixelArgb1555, false);
-        } else {
+        // Reported here whether or not the textures can be made now, so that the player is told
+        // once per load.
+        if (!IsSingleColourMap(t))
             ShowFileError("This sample only works with single-image : ColorMapTextureType textures");
-        }
-        m_textures.push_back(entry);
-    }
+        m_textures.push_back({t.fileName, nullptr});
+    }
+    if (textures) MakeTextures(info, *textures, m_textures);
 }
 
 // The record goes first because it points into both the textures and the file. The animation row,
@@ -119,6 +144,8 @@
     for (GrannyTextureEntry& entry : m_textures)
         if (entry.texture) m_textureMaker->DeleteTexture(entry.texture);
     m_textures.clear();
+    // With the textures gone there is nothing left to hand back to it.
+    m_textureMaker = nullptr;
     m_localPose.reset();
     m_file.reset();
     m_model = nullptr;
@@ -148,7 +175,8 @@
 
 // Texture, indices and triangle count are filled in before the vertices are settled, so they can
 // be set even when the result is null. Without a pose argument, the one from the last
-// UpdateWorldPose is used.
+// UpdateWorldPose is used. When the load found no texture provider, the first call that asks for a
+// texture and finds one makes all the textures of the model.
 const skinned::VertexPNT332* C3dGrannyModelRes::GetMesh(int index, CTexture** texture, const uint16_t** indices,
                                                         int* triangleCount, C3dMatrix* matrix,
                                                         const skinned::WorldPose* pose) {
@@ -159,6 +187,14 @@
     const std::vector<int>& bones = record->binding->ToBoneIndices();
     if (texture) {
         *texture = nullptr;
+        // The file keeps its pixels, so nothing has to be read again. Setting the maker also ends
+        // the attempts: a texture that it cannot make is not tried again for every mesh drawn.
+        if (!m_textureMaker) {
+            if (IReaderTextures* textures = ReaderTextures()) {
+                m_textureMaker = textures;
+                MakeTextures(*Info(), *textures, m_textures);
+            }
+        }
         // Only the first group's material decides the texture, so the mesh is drawn with one.
         if (!mesh.groups.empty()) {
             const int material = mesh.groups[0].material;
